ntfs_geometry should only report an MFT mirror that can really be there. Today it checks where the MFT starts, but it hands on the mirror's cluster number exactly as the boot sector gives it, even in a result without an error. A damaged field can therefore send recovery code to clusters past the end of the volume, or back to the MFT itself. When the mirror's four records do not fit inside the volume, or overlap the first four MFT records, a successful result should give mft_mirror_lcn as 0. A bad mirror must not become an error, and failed results should stay as they are.

ntfs_geometry treats the two MFT locations in the boot sector differently. It compares g.mft_lcn with g.total_clusters and with INT64_MAX, and returns mft_outside when either comparison fails. It copies g.mft_mirror_lcn from the boot sector one line after g.mft_lcn and never looks at it again. A result whose error is none can therefore carry any 64-bit value as the mirror's location.

That matters because the mirror is what a reader turns to when the start of the MFT is damaged, and a damaged disk is also where the boot sector field is least trustworthy. ntfs/format.cpp and carve/rebuild.cpp both take their layout from ntfs_geometry, so this is the natural place to decide whether the mirror's number means anything. Whether either of them already guards its own use of the mirror still has to be checked, but a check here does no harm if they do.

I do not want a bad mirror to fail the geometry. A volume with a sound MFT and a wrong mirror field is still readable, and rejecting it would lose volumes that are accepted today. The existing error values have no case for the mirror either, and borrowing mft_outside would blame the wrong field. So the result stays successful and the mirror's cluster number becomes 0. That value is safe as a marker because cluster 0 holds the boot sector, so $MFTMirr cannot start there. It is also what a zeroed field already gives.

To judge the mirror properly I need its length as well as its start. $MFTMirr repeats the first four MFT records, so its length is four times the record size, rounded up to whole clusters. With 1024-byte records and 4096-byte clusters that is exactly one cluster. With the same records and 512-byte clusters it is eight clusters, and there a check on the start alone would accept a mirror that runs off the end of the volume.

The second condition is that the mirror must not overlap the records it is meant to copy. If the two starts are closer together than the mirror's length, part of the supposed copy is the MFT itself, and it offers nothing when that area is damaged. Comparing the distance between the two starts with the length covers both orders, the mirror before the MFT and the mirror after it. It also covers equal starts, where the distance is 0. I compare only with the first four MFT records, because the boot sector does not say how far the MFT extends.

The volume test is the one the MFT start already needs, so I move it into one helper that takes a start, a count of clusters and the total. For the MFT the count is 1. In that case the helper accepts a start exactly when it is below total_clusters and no greater than INT64_MAX, which is the present condition turned around, so mft_outside is returned for the same inputs as before. The mirror also gains the INT64_MAX limit, which it needs for the same reason: such a number would turn negative where it is signed. The helper subtracts the start from the total instead of adding the count to the start, so the sum cannot wrap.

The order inside ntfs_geometry matters, because the mirror's length depends on the record size, and the record size is the last field that can produce an error. I leave the early copy of the mirror number where it is and clear it only after g.record_bytes is set. A result that fails with no_clusters, mft_outside or bad_record_size then still carries the raw number, as it does now. The comment saying that the record size is judged last needs rewording, since the mirror is now judged after it.

Take a volume of 1000007 sectors of 512 bytes with 8 sectors per cluster, which gives 125000 clusters. Let the MFT start at cluster 4, the records be 1024 bytes and the mirror field hold 200000. At present the result has no error and a mirror at 200000, which is past the end. With the check, the mirror needs one cluster, 200000 is not below 125000, and the result has no error and a mirror of 0. A mirror at 62500 on the same volume comes back as 62500 both ways.

The second example needs small clusters: 512-byte clusters, 1024-byte records, 100000 clusters and the MFT at 50000. A mirror at 99996 is passed on today, but only four clusters remain there and eight are needed, so it becomes 0. At 99992 exactly eight remain, so it is kept. A mirror at 50004 is only four clusters from the MFT and becomes 0, while one at 50008 just clears the first four records and is kept.

A test should pin those boundaries: the last start that fits and the one after it, and a distance equal to the mirror's length and one cluster less. It should also confirm that error stays none and the other geometry fields are unchanged when the mirror is dropped. One more case should check that parse_ntfs_boot_sector still returns the raw mirror number, because that function decodes the fields as they lie and only the derived geometry passes judgement on them.

@@ -2,7 +2,9 @@
  * Reads an NTFS boot sector and derives its layout. parse_ntfs_boot_sector copies the raw fields,
  * and ntfs_cluster_bytes and ntfs_record_bytes decode the two size codes, returning 0 on failure.
  * ntfs_geometry checks the fields in order and returns the first error, with the geometry filled
- * only as far as it got.
+ * only as far as it got. An MFT mirror that cannot lie where the boot sector puts it is not an
+ * error, since the volume can be read without it: the finished geometry then gives its cluster
+ * number as 0.
  */
 #include "ondisk/ntfs.h"
 
@@ -12,6 +14,20 @@
 constexpr uint64_t kMaxClusterBytes = 2u * 1024 * 1024;
 constexpr uint64_t kMinRecordBytes = 512;
 constexpr uint64_t kMaxRecordBytes = 64u * 1024;
+// $MFTMirr repeats the first four MFT records.
+constexpr uint64_t kMirrorRecords = 4;
+
+// Whole clusters needed to hold `bytes`, rounded up.
+uint64_t clusters_for(uint64_t bytes, uint64_t cluster_bytes) {
+    return bytes / cluster_bytes + (bytes % cluster_bytes != 0 ? 1 : 0);
+}
+
+// Whether `count` clusters starting at `lcn` all lie inside the volume; never wraps.
+bool run_inside(uint64_t lcn, uint64_t count, uint64_t total_clusters) {
+    // A cluster number at or above 2^63 would turn negative where it is signed.
+    if (lcn > uint64_t{INT64_MAX}) return false;
+    return lcn < total_clusters && count <= total_clusters - lcn;
+}
 }  // namespace
 
 std::string_view describe(ntfs_geometry_error error) {
@@ -78,6 +94,22 @@
     return power_of_two(record) && record >= kMinRecordBytes && record <= kMaxRecordBytes ? record : 0;
 }
 
+namespace {
+// Whether $MFTMirr can lie where the geometry puts it. Every other field must be filled and valid.
+bool mirror_possible(const ntfs_geometry_s& g) {
+    // Cluster 0 holds the boot sector.
+    if (g.mft_mirror_lcn == 0) return false;
+    // For example, four records of 1024 bytes take 1 cluster of 4096 bytes, but 8 clusters of 512.
+    const uint64_t length = clusters_for(kMirrorRecords * g.record_bytes, g.cluster_bytes);
+    if (!run_inside(g.mft_mirror_lcn, length, g.total_clusters)) return false;
+    // The records it copies take the same length from the MFT start. If the two starts are closer
+    // than that, part of the mirror is the MFT itself and no second copy.
+    const uint64_t distance = g.mft_mirror_lcn > g.mft_lcn ? g.mft_mirror_lcn - g.mft_lcn
+                                                           : g.mft_lcn - g.mft_mirror_lcn;
+    return distance >= length;
+}
+}  // namespace
+
 ntfs_geometry_result_s ntfs_geometry(const ntfs_boot_sector_s& b) {
     ntfs_geometry_result_s r;
     auto fail = [&r](ntfs_geometry_error e) {
@@ -101,15 +133,18 @@
     // 8 per cluster give 125000 clusters.
     g.total_clusters = b.total_sectors / g.sectors_per_cluster;
     g.mft_lcn = b.mft_lcn;
+    // Copied as it lies for now. The mirror can only be judged once the record size is known.
     g.mft_mirror_lcn = b.mft_mirror_lcn;
     if (g.total_clusters == 0) return fail(ntfs_geometry_error::no_clusters);
-    // A cluster number at or above 2^63 would turn negative where it is signed.
-    if (g.mft_lcn >= g.total_clusters || g.mft_lcn > uint64_t{INT64_MAX}) return fail(ntfs_geometry_error::mft_outside);
-    // The record size is judged last, against the already validated cluster size. The cast below
-    // is lossless because a record is at most 64 KiB.
+    // Only the first cluster of the MFT is judged, since the boot sector does not give its length.
+    if (!run_inside(g.mft_lcn, 1, g.total_clusters)) return fail(ntfs_geometry_error::mft_outside);
+    // The record size is the last field that can give an error. It is judged against the already
+    // validated cluster size. The cast below is lossless because a record is at most 64 KiB.
     const uint64_t record = ntfs_record_bytes(b.clusters_per_record, cluster);
     if (record == 0) return fail(ntfs_geometry_error::bad_record_size);
     g.record_bytes = static_cast<uint32_t>(record);
+    // A wrong mirror leaves the volume readable, so its number is dropped and no error is set.
+    if (!mirror_possible(g)) g.mft_mirror_lcn = 0;
     return r;
 }
 
